An integer member above the unsigned 64-bit maximum or below the int64_t minimum is refused with "expected an integer", although it is one. Such a member should get the "an integer within 64 bits" message, so that whoever reads the error looks at the size, not the type.

The int64_t overload of ReadMember knows about range only inside its is_number_integer() branch. There, an unsigned value above INT64_MAX gets "an integer within 64 bits". The JSON library stores an integer that fits neither int64_t nor uint64_t as a double, so it skips that branch and falls through to the plain "an integer" message. The value is rightly refused, but the message blames its type when the fault is its size.

I want one predicate, OutsideInt64, that answers the range question for both representations, and I want to ask it before the type check. For an unsigned value it keeps the present comparison with INT64_MAX. For a double it tests against 2^63 and -2^63, both of which a double holds exactly. Comparing with INT64_MAX converted to double would rely on rounding that a reader has to work out. Casting the double to int64_t first is no option, because that conversion is undefined when the value is out of range. No test for a fractional part is needed, since any finite double of that magnitude is whole.

The lower bound has to be inclusive. -9223372036854775809 is one below the int64_t minimum, and as a double it rounds to exactly -2^63. The cost is that -9223372036854775808.0, written with a fraction, also gets the range message. It is refused today as well, so only its text differs. The same goes for a large number in exponent form, such as 1e20.

With a member "pid" of 18446744073709551616, the present result is `member "pid": expected an integer`, and the new one is `member "pid": expected an integer within 64 bits`. For 3.7 both give the first text, and 9223372036854775808 keeps the second. A test should pin these three, plus -9223372036854775809 with the range message and both int64_t limits accepted, and check that *out is untouched after each refusal.

@@ -20,6 +20,16 @@
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// True for a number beyond either end of int64_t. The library keeps large positive integers as
+// unsigned, and integers that fit neither 64-bit type as a double. A double that large is whole.
+bool OutsideInt64(const Json& m) {
+  if (m.is_number_unsigned()) return m.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  if (!m.is_number_float()) return false;
+  const double d = m.get<double>();
+  // -9223372036854775809 rounds to -2^63, so that end is refused too.
+  return d >= 0x1p63 || d <= -0x1p63;
 }
 
 Error WrongType(const char* name, const char* expected) {
@@ -53,16 +63,11 @@
 Error ReadMember(const Json& j, const char* name, int64_t* out) {
   const Json* m = Member(j, name);
   if (m == nullptr) return {};
-  if (m->is_number_integer()) {
-    // The library keeps large positive integers as unsigned. 9223372036854775808 would come out
-    // negative if read as int64_t, so it is refused first.
-    if (m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return WrongType(name, "an integer within 64 bits");
-    }
-    *out = m->get<int64_t>();
-    return {};
-  }
-  return WrongType(name, "an integer");
+  // 9223372036854775808 would come out negative if read as int64_t, so the range is checked first.
+  if (OutsideInt64(*m)) return WrongType(name, "an integer within 64 bits");
+  if (!m->is_number_integer()) return WrongType(name, "an integer");
+  *out = m->get<int64_t>();
+  return {};
 }
 
 Error ReadMember(const Json& j, const char* name, bool* out) {
